The lane input tests lean almost entirely to the right. The grace time is measured only for a visit to the right-hand lane, the test of which control wins only presses right and then left, and the keyboard dead zone has no reading just past its left edge. A fault that affects only the left lane could therefore pass. Hold the left side to the same expectations as the right: grace time, three quick lanes, last control wins, dead zone edge and lane-change event. The side-control cases should report separately for each side, so a failure shows which one broke.

The side-control tests all begin with TurnRight. ShortVisitStaysArmedForTheGraceTime visits lane 0 and checks the bits 73 next to the centre's 146. ThreeQuickLanesArmAllThenEachLapsesOnItsOwn starts on the right, returns to the centre, goes right again and ends on the left. TheControlPressedLastWins presses right and then left. Each scenario is sound, but it is played in one direction only.

The consequence shows most clearly in the grace time. In the three-lane test, lane 2 is the last lane entered and the player never leaves it, so its bits 292 are expected to stay set until the end. In the short-visit test lane 2 is not involved at all. TheControlPressedLastWins does leave lane 2, but it checks CurrentTrack and the event log, not the bitboard. So none of these tests would notice if lane 2 stayed armed forever after the player left it, or lost its bits immediately.

The keyboard table has a similar imbalance. On the right, 0.15 must give lane 1 and 0.16 must give lane 0, which pins the edge tightly. On the left, -0.15 must give lane 1, but the nearest value that must give lane 2 is -0.5. A handler that used -0.4 as its left threshold would satisfy every row today. With a row for -0.16 expecting lane 2, that handler would report lane 1 and fail.

For the side controls I want the same scenario played both ways, not a second set of tests with the numbers swapped. The three-lane test depends on exact frame counts, and two copies of it would soon drift apart. A value-parameterised fixture fits better: PlayerInputHandlerSideTest derives from the existing fixture and takes a bool that says whether the right control is pressed first. Everything else follows from that bool.

A loop inside each test body would be shorter, but it is a poor fit here. The engine, its clock and the event log belong to the fixture, and Create subscribes the log and makes a new input object. A second pass in the same test would start with a clock that has already advanced and a log that is already filled. It would probably also meet the first handler, which the scene keeps as its single lane input. With parameters, each side gets a fresh fixture and starts from time zero.

The fixture keeps the mapping in one place. With the right control first, firstLane is 0 with bits 73, and otherLane is 2 with bits 292. With the left control first, these pairs swap. TurnFirst and TurnOther forward to TurnRight or TurnLeft accordingly, and both of those are public methods that take a bool. The centre stays a literal 1 and 146, because it is the same for both sides. GetParam can be used in the member initialisers because GoogleTest sets the parameter before it constructs the fixture.

For the short visit with the left control first, the handler runs 60 frames in the centre and then TurnFirst presses left. The expected board is 146 | 292, where the present test can only ask for 146 | 73. After 6 frames the control is released, and one frame later CurrentTrack must be 1 while the board is still 146 | 292. The loop then requires the 292 bits up to 0.35 s after the press, and the final check requires a plain 146. With the right control first, the values are exactly those of today.

The three-lane case works the same way. The centre is entered at frame 61, the first side's lane at frame 64 and the other side's lane at frame 67, where the board must be 511, the sum of 73, 146 and 292. At frame 84 the centre was entered 23 frames ago, about 0.383 s, so its bits are gone. The first lane was entered 20 frames ago, about 0.333 s, so it is still armed and the board is firstBits | otherBits. At frame 87 the first lane has lapsed too. Starting on the left, the final board is 73 instead of 292. The frame counts do not change, so the float times are the same for both directions.

For the control pressed last, the left-first run expects lane 0 once right is pressed while left is still held, and lane 0 again after left is released and a frame has run. The event log must then read 1, 2, 0, 1 instead of 1, 0, 2, 1. I keep the sequence of calls exactly as it is, including that no frame runs while both controls are held, so the mirrored run asks for no rule that the present test does not already state for the other order.

NoEventWhenTheLaneDoesNotChange needs only a small extension. After five frames at 1.0 its log must be 1, 0. Five further frames at -1.0 must add a single 2, which covers both the event for lane 2 and its silence while the axis is held. This one stays a plain test, because a single run can visit both sides in turn without any timing to protect.

Both runs should be easy to tell apart in a report, so the instantiation names them RightFirst and LeftFirst instead of the default index. The name generator returns a std::string, so the file should include the string header. The three side-control cases move to the new fixture, so their full names change, and a test filter that matches only PlayerInputHandlerTest would skip them. It still has to be checked whether any script uses such a filter.

The handler itself should need no change. Its implementation probably treats the lanes alike, since lane, bits and entry time are plain data in TapData, and the existing checks already show lane 2 being selected immediately by TurnLeft and its bits being armed. The existing assertions all remain in the right-first run. If a left-first run does fail, it exposes a real asymmetry in the handler, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // Lane input: the keyboard axis, the side controls, the grace time and the track-change event.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/GameEvents.h"
@@ -32,6 +33,19 @@
     void Axis(float v) { engine.GetInput().SetAxis("Horizontal", v); }
 };
 
+// The side controls played from either side: the parameter says whether the right control is
+// the one pressed first. The lanes and their bits swap with the controls.
+struct PlayerInputHandlerSideTest : PlayerInputHandlerTest, ::testing::WithParamInterface<bool> {
+    const bool rightFirst = GetParam();
+    const int firstLane = rightFirst ? 0 : 2;
+    const int otherLane = rightFirst ? 2 : 0;
+    const int firstBits = rightFirst ? 73 : 292;
+    const int otherBits = rightFirst ? 292 : 73;
+
+    void TurnFirst(bool value) { rightFirst ? input->TurnRight(value) : input->TurnLeft(value); }
+    void TurnOther(bool value) { rightFirst ? input->TurnLeft(value) : input->TurnRight(value); }
+};
+
 }  // namespace
 
 TEST_F(PlayerInputHandlerTest, StartsInTheCentreLaneArmed) {
@@ -46,7 +60,8 @@
     const struct {
         float axis;
         int lane;
-    } cases[] = {{0.15f, 1}, {0.16f, 0}, {-0.5f, 2}, {0.0f, 1}, {-0.15f, 1}, {1.0f, 0}};
+    } cases[] = {{0.15f, 1}, {0.16f, 0}, {-0.5f, 2}, {0.0f, 1},
+                 {-0.15f, 1}, {-0.16f, 2}, {1.0f, 0}};
     for (const auto& c : cases) {
         Axis(c.axis);
         Frames(1);
@@ -62,54 +77,62 @@
     Axis(1.0f);
     Frames(5);
     EXPECT_EQ(log.lanes, (std::vector<int>{1, 0}));
+    Axis(-1.0f);
+    Frames(5);
+    EXPECT_EQ(log.lanes, (std::vector<int>{1, 0, 2}));
 }
 
-TEST_F(PlayerInputHandlerTest, ShortVisitStaysArmedForTheGraceTime) {
+TEST_P(PlayerInputHandlerSideTest, ShortVisitStaysArmedForTheGraceTime) {
     Create(true);
     Frames(60);  // lane 1 was entered long ago
     const float t = engine.GetTime().RealtimeSinceStartup();
-    input->TurnRight(true);
-    EXPECT_EQ(input->PlayerBitBoard, 146 | 73);
+    TurnFirst(true);
+    EXPECT_EQ(input->PlayerBitBoard, 146 | firstBits);
     Frames(6);  // 0.1 s
-    input->TurnRight(false);
-    Frames(1);  // back to centre: lane 1's old entry is long past, lane 0 is still in its grace
+    TurnFirst(false);
+    Frames(1);  // back to centre: lane 1's old entry is long past, the side lane's is not
     EXPECT_EQ(input->CurrentTrack, 1);
-    EXPECT_EQ(input->PlayerBitBoard, 146 | 73);
+    EXPECT_EQ(input->PlayerBitBoard, 146 | firstBits);
     while (engine.GetTime().RealtimeSinceStartup() <= t + 0.35f) {
-        EXPECT_TRUE(input->PlayerBitBoard & 73);
+        EXPECT_TRUE(input->PlayerBitBoard & firstBits);
         Frames(1);
     }
     EXPECT_EQ(input->PlayerBitBoard, 146);
 }
 
-TEST_F(PlayerInputHandlerTest, ThreeQuickLanesArmAllThenEachLapsesOnItsOwn) {
+TEST_P(PlayerInputHandlerSideTest, ThreeQuickLanesArmAllThenEachLapsesOnItsOwn) {
     Create(true);
-    input->TurnRight(true);
+    TurnFirst(true);
     Frames(60);
-    input->TurnRight(false);
+    TurnFirst(false);
     Frames(1);  // frame 61: lane 1 entered
     Frames(3);
-    input->TurnRight(true);  // frame 64: lane 0
+    TurnFirst(true);  // frame 64: the first side's lane
     Frames(3);
-    input->TurnRight(false);
-    input->TurnLeft(true);  // frame 67: lane 2
+    TurnFirst(false);
+    TurnOther(true);  // frame 67: the other side's lane
     EXPECT_EQ(input->PlayerBitBoard, 511);
-    Frames(17);  // frame 84 (1.4 s): lane 1's grace is over, lane 0's not yet
-    EXPECT_EQ(input->PlayerBitBoard, 73 | 292);
-    Frames(3);  // frame 87 (1.45 s): lane 0's too
-    EXPECT_EQ(input->PlayerBitBoard, 292);
+    Frames(17);  // frame 84 (1.4 s): lane 1's grace is over, the first side's not yet
+    EXPECT_EQ(input->PlayerBitBoard, firstBits | otherBits);
+    Frames(3);  // frame 87 (1.45 s): the first side's too
+    EXPECT_EQ(input->PlayerBitBoard, otherBits);
 }
 
-TEST_F(PlayerInputHandlerTest, TheControlPressedLastWins) {
+TEST_P(PlayerInputHandlerSideTest, TheControlPressedLastWins) {
     Create(true);
-    input->TurnRight(true);
-    input->TurnLeft(true);
-    EXPECT_EQ(input->CurrentTrack, 2);
-    input->TurnRight(false);
+    TurnFirst(true);
+    TurnOther(true);
+    EXPECT_EQ(input->CurrentTrack, otherLane);
+    TurnFirst(false);
     Frames(1);
-    EXPECT_EQ(input->CurrentTrack, 2);
-    input->TurnLeft(false);
+    EXPECT_EQ(input->CurrentTrack, otherLane);
+    TurnOther(false);
     Frames(1);
     EXPECT_EQ(input->CurrentTrack, 1);
-    EXPECT_EQ(log.lanes, (std::vector<int>{1, 0, 2, 1}));
+    EXPECT_EQ(log.lanes, (std::vector<int>{1, firstLane, otherLane, 1}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerInputHandlerSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "RightFirst" : "LeftFirst");
+                         });
